The model-loading test never makes memory decide which device a named backend gets: a choice that ignored memory and took the backend's last discrete device would still pass. Cover memory as the deciding factor among discrete devices and among integrated ones, whatever their listing order.

ParametersReachTheEngine registers two Vulkan devices and two CUDA devices. The Vulkan pair is an integrated device with 16 GiB and a discrete one with 4 GiB, so it shows that being discrete outranks memory. The CUDA pair has 8 GiB each, so it shows that the later of two equals wins. In neither pair does a difference in memory settle the outcome, although devices.h documents the choice as the greatest (discrete, memory).

The gap is easy to see with a wrong rule that takes the last discrete device of the backend. With the present devices it yields index 1 for "vulkan" and index 3 for "CUDA", exactly what the table expects. If I register a third CUDA device with 4 GiB at index 4, the expected answer stays 3, but the wrong rule now yields 4 and fails. The same device also sharpens the tie case, because the later of the equal pair is no longer the last CUDA device.

Integrated devices need their own backend, since any discrete device of the same backend would win first. I use OpenCL with three integrated devices of 2, 12 and 2 GiB at indices 5, 6 and 7, and expect index 6. Putting the largest in the middle means that taking either the first or the last device gives the wrong index. I extend this table rather than write a separate test because each row already states which device index must be handed over. The new devices go after the existing ones, so indices 0 to 3 keep their meaning and the present expectations hold.

The OpenCL row asks for 20 layers and expects 20, in line with the "vulkan" row, where 33 stays 33. Nothing in the engine has to change, since the documented order already gives these results. The comment above the test names only the discrete-before-integrated rule, so it should also state the memory and tie rules that the table then pins down. "Metal" must stay unregistered, because the end of the test probably still relies on that name being unavailable.

@@ -189,15 +189,21 @@
 }
 
 // Checks the llama_model_params that load_model builds. In the cases a GPU backend name is matched
-// without regard to case and yields exactly one device, a discrete device before an integrated
-// one; CPU gives zero GPU layers, no device list and a CPU-only model; with no backend, devices
-// stay null and the layer count passes through.
+// without regard to case and yields exactly one device: a discrete device before an integrated
+// one, then the one with more memory, then the later of equals; CPU gives zero GPU layers, no
+// device list and a CPU-only model; with no backend, devices stay null and the layer count passes
+// through.
 TEST(StandInModelLoad, ParametersReachTheEngine) {
   StandInEngine stand_in({
       {"Vulkan", "integrated big", 16ull << 30, GGML_BACKEND_DEVICE_TYPE_IGPU},  // 0
       {"Vulkan", "discrete small", 4ull << 30, GGML_BACKEND_DEVICE_TYPE_GPU},    // 1
       {"CUDA", "first", 8ull << 30, GGML_BACKEND_DEVICE_TYPE_GPU},               // 2
       {"CUDA", "second", 8ull << 30, GGML_BACKEND_DEVICE_TYPE_GPU},              // 3
+      {"CUDA", "third, smaller", 4ull << 30, GGML_BACKEND_DEVICE_TYPE_GPU},      // 4
+      // Only integrated devices, the biggest neither first nor last.
+      {"OpenCL", "small", 2ull << 30, GGML_BACKEND_DEVICE_TYPE_IGPU},            // 5
+      {"OpenCL", "big", 12ull << 30, GGML_BACKEND_DEVICE_TYPE_IGPU},             // 6
+      {"OpenCL", "small again", 2ull << 30, GGML_BACKEND_DEVICE_TYPE_IGPU},      // 7
   });
   ASSERT_TRUE(stand_in.ok());
   struct Case {
@@ -210,7 +216,9 @@
     bool cpu_only;
   } cases[] = {
       {"vulkan", 33, true, true, 1, 33, false},  // discrete before integrated
-      {"CUDA", -1, false, true, 3, -1, false},   // equal pairs: the later one
+      {"CUDA", -1, false, true, 3, -1, false},   // equal pair: the later one, not the smaller third
+      // More memory wins among integrated devices too, wherever it is listed.
+      {"OpenCL", 20, true, true, 6, 20, false},
       {"CPU", -1, true, true, std::nullopt, 0, true},
       {"cpu", 20, false, true, std::nullopt, 0, true},
       {std::nullopt, -1, true, false, std::nullopt, -1, false},  // the engine chooses
